The batch test environment does not fully undo itself. After it is destroyed, the scratch root, the API folder, the fix template path and the manifest buffer of the process still hold the values it set, so a later test can run against folders of a test that is already over. In addition, when a batch run by the recording host ends with an exception, the current directory is left wherever the batch had moved it.

Destroying the environment should bring back the values that were in force before it was created, and a run should give the current directory back even when it throws.

The `BatchEnvironment` constructor points process-wide state at a test folder: it installs `app_` with `SetApp`, assigns `ScratchRoot`, `ApiFolder` and `FixTemplatePath`, and replaces `ManifestBuffer` with a fresh `TextLines`. The destructor goes back to `previousDirectory_` and calls `SetApp(nullptr)`, and that is all. The class is meant to undo its work when the object goes, but four of the globals it sets never return to what they were.

Take a process where `ScratchRoot` is empty and a test creates an environment on `/tmp/t1`. The constructor sets `ScratchRoot` to `/tmp/t1/scratch/`. Under the present lines it is still `/tmp/t1/scratch/` after the destructor, even if the test has deleted `/tmp/t1` by then. With the new lines it is empty again. `ApiFolder` behaves the same way with `/tmp/t1/API/`. The danger is a test that forgets to set up its own folders and yet passes, or fails oddly, depending on which test ran before it.

`ManifestBuffer` is slightly worse, because assigning the new `unique_ptr` destroys whatever list was there. If a test executable has created its own buffer at start-up, the environment frees it for good and leaves another in its place. Saving a copy of the text would not be enough here, since the object itself has to survive. The old pointer therefore has to be kept for as long as the environment lives.

`Run` has a related hole. It saves the current directory, calls `RunBatch`, and restores the directory on the next line, which is only reached when `RunBatch` returns. The host has a `beforeEntry` hook that tests fill with their own code, and an exception from it probably can travel out through the batch, although I still have to check how the driver treats it. If the test starts in `/work` and the batch has moved to `/tmp/t1/scratch/vorlan` when the exception leaves, the process stays in that scratch folder today. With the new lines it is back in `/work` before the exception reaches the test.

For `Run` I use a `catch (...)` that restores the directory and rethrows, not a guard object whose destructor does it. On the normal path the present code uses the throwing form of `fs::current_path`, so a directory that cannot be restored shows up as an error, and a guard destructor would have to swallow that. In the catch block I use the `error_code` form, because the exception already under way is the one the test needs to see, and a second failure must not replace it.

For the globals, the natural home for the saved values would be members of the class, but that means changing its declaration, and I want to keep this within the implementation. I put them in a map keyed by the environment's address instead. The map is a function-local static, so it is built while the first environment is being constructed. That means it outlives even an environment with static storage duration, which a plain namespace-scope variable would not guarantee.

The constructor now prepares all four new values in a `BatchGlobals` and moves them into the map before it touches anything global. The step that takes effect is `Swap`, which exchanges strings and a `unique_ptr` and cannot throw. If building a string, creating the `TextLines` or inserting the map entry fails, the process state is still as it was, which matters because the destructor does not run for a half-constructed object. After the swap the map entry holds the replaced values, so the destructor calls the same `Swap` once more and erases the entry, which frees the environment's own buffer.

Changes that a test makes to these globals while the environment lives are discarded too, since the destructor puts the earlier values back regardless. If an environment is created inside another, the inner one hands the outer one's folders and buffer back as long as they end in reverse order. The application object stays as it is: it still becomes null at the end, because `App()` aborts when none is set and so offers no safe way to ask for the previous one. The values in force during a test are also the same as before, including the trailing `/` on both folders and the path of `fix.jar`.

A test should set the three strings to recognisable values and `ManifestBuffer` to a list with one line, create and destroy an environment, and then check the strings, the buffer's address and its line. A second one should let `beforeEntry` throw and, provided the driver passes the exception on, check that it reaches the caller of `Run` with `fs::current_path()` unchanged.

@@ -2,12 +2,42 @@
 #include "tests/hostile/BatchEnvironment.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "midlet/BatchDriver.h"
 #include "midlet/Globals.h"
 #include "midlet/TextLines.h"
 
 namespace vorlan::test {
+
+namespace {
+
+// One set of the process-wide values (midlet/Globals.h) that an environment replaces.
+struct BatchGlobals {
+    std::string scratchRoot;
+    std::string apiFolder;
+    std::string fixTemplatePath;
+    std::unique_ptr<TextLines> manifestBuffer;
+
+    // Trades this set for the values in force; a second call trades them back.
+    void Swap() noexcept {
+        ScratchRoot.swap(scratchRoot);
+        ApiFolder.swap(apiFolder);
+        FixTemplatePath.swap(fixTemplatePath);
+        ManifestBuffer.swap(manifestBuffer);
+    }
+};
+
+// What each living environment replaced. A local static, so that it is there before the first
+// environment is complete and goes after the last one.
+std::map<const BatchEnvironment*, BatchGlobals>& ReplacedGlobals() {
+    static std::map<const BatchEnvironment*, BatchGlobals> replaced;
+    return replaced;
+}
+
+}  // namespace
 
 RecordingBatchHost::RecordingBatchHost() {
     zip.LibraryDir = VORLAN_BIN_DIR;
@@ -39,9 +69,15 @@
     checked.clear();
     failures.clear();
     // The batch leaves the current directory in the scratch folder, which is gone afterwards; the
-    // saved one is put back once RunBatch returns.
+    // saved one is put back whether RunBatch returns or throws.
     const fs::path directory = fs::current_path();
-    RunBatch(*this);
+    try {
+        RunBatch(*this);
+    } catch (...) {
+        std::error_code ignored;  // the batch's own exception is the one to report
+        fs::current_path(directory, ignored);
+        throw;
+    }
     fs::current_path(directory);
 }
 
@@ -51,11 +87,16 @@
     fs::create_directories(scratchRoot());
     fs::create_directories(apiFolder());
     app_.SetTitle("Vorlan");
+    BatchGlobals globals;
+    globals.scratchRoot = scratchRoot().string() + "/";
+    globals.apiFolder = apiFolder().string() + "/";
+    globals.fixTemplatePath = std::string(VORLAN_SOURCE_DIR) + "/data/fix.jar";
+    globals.manifestBuffer = std::make_unique<TextLines>();
+    // Everything that can throw comes before the swap: the destructor does not run for an
+    // environment whose constructor failed.
+    BatchGlobals& kept = ReplacedGlobals().emplace(this, std::move(globals)).first->second;
+    kept.Swap();
     SetApp(&app_);
-    ScratchRoot = scratchRoot().string() + "/";
-    ApiFolder = apiFolder().string() + "/";
-    FixTemplatePath = std::string(VORLAN_SOURCE_DIR) + "/data/fix.jar";
-    ManifestBuffer = std::make_unique<TextLines>();
 }
 
 BatchEnvironment::~BatchEnvironment() {
@@ -63,6 +104,11 @@
     // The error_code form keeps a failure here from throwing out of the destructor.
     fs::current_path(previousDirectory_, ignored);
     SetApp(nullptr);
+    // The constructor always leaves an entry; erasing it frees this environment's own buffer.
+    auto& replaced = ReplacedGlobals();
+    const auto kept = replaced.find(this);
+    kept->second.Swap();
+    replaced.erase(kept);
 }
 
 std::vector<std::string> TreeBelow(const fs::path& root) {
